The logger's append option is barely tested outside the log named after the logger. For a given path, the tests do not show that append keeps the earlier content and that opening without it replaces that content. The cases that stay on standard output run with append on, so a logger that wrongly emptied an existing log would go unnoticed. Please cover both settings in these places, and show that an existing log survives when the logger falls back. An ill-formed path and a path in a missing directory should count as fallbacks too.

The append flag decides whether opening the log file keeps its content or drops it, so a mistake there costs somebody their log. For a given path, the present check makes one call, `WriteLog(name, &path, false, "x")`, and expects `other.log` to hold "x". No file of that name is set up beforehand in those lines, so the result would be "x" whether the logger replaced or appended. That check proves which file is used, but it says nothing about the flag.

The cases for standard output have the opposite blind spot. Each one builds its logger with level 4 and `append` set to true, then expects the scratch directory to be empty. Since true is the harmless setting, a constructor that behaved differently when replacing would pass unnoticed. The header promises the same fallback for both settings: another kind, a missing name or a file that cannot be opened leaves the output on standard output.

For the given path I continue the existing test, because "x" is already in the file at that point and makes a good starting content. A second call with `append` true and the text "y" must give "xy", and a third with `append` false and "z" must give "z". A logger that ignored the flag for a given path would fail one of the two: always replacing would leave "y" after the second call, and always appending would leave "xyz" after the third. The directory listing that follows still expects just `other.log`, so it now also covers these two calls.

For the fallback cases I run the whole table under both settings with an inner loop, instead of adding an `append` field to `Case`. A field would mean writing each row twice, and a later row could easily be added for one setting alone. The inner block stays, so each logger is still destroyed before the directory is listed. The listing check moves inside the new loop, so that a stray file is reported under the setting that produced it, and `SCOPED_TRACE` names that setting in a failure message.

The table also lacks two ways in which a path can fail. The present rows have an ill-formed name and a path that is a directory, but no ill-formed path and no path whose parent directory does not exist. The header says that a path without a strict wide form leaves the output on standard output, so reusing `ill_formed` as the path next to a valid `name` is a fair case. It also rules out a tempting mistake, namely falling back to the name: that would create `run.txt`, and the listing would no longer be empty. For the other case I use `missing/other.log`; `Sub` creates a directory only on request, so `missing` does not exist and the open should fail.

An empty directory still cannot show whether an existing log survives. That needs a file which is there before the logger is built, and the table's check for an empty listing rules that out, so I want a separate test. It stores "kept\n" in `run.txt`, which is the file the name would select, and then builds loggers of kind 1 and of `kKindModule` with `append` false. Opening that file for replacement would leave it empty even if nothing were written, so reading back "kept\n" shows that it was not replaced.

The same test builds a logger of kind `kKindFile` whose path is the scratch directory itself. This is the fallback where the kind does want a file, and the name would lead straight to `run.txt`. The output must be `stdout` and the content must again be "kept\n". I read the file after all three loggers are destroyed, so anything their destructors did would count as well.

All these expectations come from the header's description of the constructor, so the logger itself should need no change. I take the missing parent directory as a file that cannot be opened, on the assumption that the constructor does not create directories, which the header does not mention. `WriteBytes` is already declared in the test support header, so no new include is needed.

@@ -53,6 +53,11 @@
     const TString path(scratch.Sub("other.log").c_str());
     WriteLog(name, &path, false, "x");
     EXPECT_EQ(ReadFile(scratch.Sub("other.log")), "x");
+    // The append flag counts for a given path as well.
+    WriteLog(name, &path, true, "y");
+    EXPECT_EQ(ReadFile(scratch.Sub("other.log")), "xy");
+    WriteLog(name, &path, false, "z");
+    EXPECT_EQ(ReadFile(scratch.Sub("other.log")), "z");
     // Comparing the whole listing also shows that no run.txt was created beside the given path.
     EXPECT_EQ(ListDirectory(scratch.Path()), std::vector<std::string>{"other.log"});
 }
@@ -65,6 +70,7 @@
                                  .Sub("run\xC0\xAF"
                                       "x")
                                  .c_str()); // overlong '/': no strict form
+    const TString missing_parent(scratch.Sub("missing/other.log").c_str());
     struct Case {
         const char* what;
         int32_t kind;
@@ -77,21 +83,44 @@
         {"kind 3 with a name", TLogger::kKindModule, &name, nullptr},
         {"path is a directory", TLogger::kKindFile, &name, &directory},
         {"name not strict UTF-8", TLogger::kKindFile, &ill_formed, nullptr},
+        // The name is usable here, but it must not stand in for the path that failed.
+        {"path not strict UTF-8", TLogger::kKindFile, &name, &ill_formed},
+        {"path in a missing directory", TLogger::kKindFile, &name, &missing_parent},
     };
     // The inner block destroys each logger before the directory is listed, so a file created by
     // the constructor or left by the destructor would show up. Kind and level must come back as
     // passed even where the log file could not be used.
     for (const Case& c : cases) {
-        {
-            TLogger logger(c.kind, c.name, c.path, 4, true);
-            EXPECT_EQ(logger.Output(), stdout) << c.what;
-            EXPECT_EQ(logger.Kind(), c.kind);
-            EXPECT_EQ(logger.Level(), 4);
+        for (const bool append : {true, false}) {
+            SCOPED_TRACE(append ? "appending" : "replacing");
+            {
+                TLogger logger(c.kind, c.name, c.path, 4, append);
+                EXPECT_EQ(logger.Output(), stdout) << c.what;
+                EXPECT_EQ(logger.Kind(), c.kind);
+                EXPECT_EQ(logger.Level(), 4);
+            }
+            EXPECT_TRUE(ListDirectory(scratch.Path()).empty()) << c.what;
         }
-        EXPECT_TRUE(ListDirectory(scratch.Path()).empty()) << c.what;
     }
     // Destroying a logger on standard output left it open.
     EXPECT_NE(fcntl(fileno(stdout), F_GETFD), -1);
+}
+
+TEST(Logger, StayingOnStandardOutputKeepsAnExistingLog) {
+    TScratchDirectory scratch;
+    const TString name(scratch.Sub("run").c_str());
+    const TString directory(scratch.Path().c_str());
+    WriteBytes(scratch.Sub("run.txt"), "kept\n");
+    // Without append, opening run.txt would empty it even if nothing were written.
+    for (const int32_t kind : {1, TLogger::kKindModule}) {
+        TLogger logger(kind, &name, nullptr, 4, false);
+        EXPECT_EQ(logger.Output(), stdout) << kind;
+    }
+    {
+        TLogger logger(TLogger::kKindFile, &name, &directory, 4, false);
+        EXPECT_EQ(logger.Output(), stdout);
+    }
+    EXPECT_EQ(ReadFile(scratch.Sub("run.txt")), "kept\n");
 }
 
 TEST(Logger, ModuleInstanceIsKind3OnStandardOutput) {
